A read error in a part of the file that nobody asked for makes the reader report failure. The window is read far ahead of the requested byte, so a bad block further on sets the error even when the requested byte was delivered, and the owner then distrusts a complete result. A search also treats a window cut short by a failed read as the end of the file and gives up. An error should count only when bytes that were needed could not be read, and a search should try to read on past such a break. Looking just past the end of the file should also keep the window already loaded.

The reader loads a whole window of kWindow bytes, 65536, whenever it needs a byte outside the current one. In fill() the loop calls pread() until the window is full, the file ends or a read fails, and any failure goes straight into error_. At that point fill() knows only where the window starts. It does not know which byte the caller wanted, so it cannot tell a failure that matters from one that lies in the read-ahead.

That distinction is important because of what failed() is for: it tells the owner that what it found may be incomplete. Take a file of 100000 bytes whose page at offset 49152 cannot be read. Today byte_at(10) fills from offset 0, gets 49152 bytes, and the next pread() fails with EIO. The byte at offset 10 comes back correctly, yet error_ is now EIO and stays so, although nothing the caller asked for is missing.

find() has the opposite weakness. When the window is shorter than kWindow it returns -1, and its comment calls this the end of the file. After a failed read the window is short as well, although the file continues. If the failure was temporary, a pattern behind the break is reported as absent without another attempt to read there.

The decision therefore belongs in load(), which has the wanted offset at hand and already answers whether the window covers it. I move the pread() loop into a file-local helper, read_block(), which returns the byte count and hands back the errno value separately, with 0 meaning that the file ended or the block was filled. fill() then only positions the window, and load() becomes the one place that writes error_, just before it returns false for an offset it could not reach.

Remembering in a new member why the window ended would be the obvious alternative. That would change the class declaration, and the information can be had without it: reading on from the window's end gives either more bytes, a clean zero or an error. This costs an extra pread() in the cases where a lookup or a search runs into the window's short end, which seems a fair price for leaving the class layout alone.

Reading on also fixes a related waste. For a file of 10000 bytes with the window at offset 0, byte_at(10000) is not covered, so load() currently refills from offset 8192 and keeps only 1808 bytes. The next look at the start of the file has to read it all again. With the new lines, load() sees that the window has room for offset 10000, reads on from there, gets zero bytes without an error and returns false. base_ stays 0 and have_ stays 10000.

An error while reading on must not end the matter, though. In the example with the bad page, byte_at(60000) today refills from offset 57344 and can succeed, because that page is readable. If load() gave up after the failed read at offset 49152, this byte would be lost. So it falls back to the aligned fill() whenever reading on failed, and records the error only if the byte is still out of reach after that. When the fallback succeeds, the earlier failure is forgotten, since nothing wanted is missing.

With the same file, byte_at(10) under the new lines is covered right after fill(), so error_ remains 0. A following byte_at(49152) tries to read on, fails, fills from offset 49152 with nothing, fails once more and stores EIO, and the caller gets -1 with failed() true. A descriptor that cannot be read at all, for instance one open on a directory, still reports its error at the first byte, because the fill and the attempt after it both fail at offset 0.

In find() the search range ending inside the window remains a plain -1. Otherwise an occurrence could extend beyond the window, so the byte at the window's end is truly needed and asking load() for it is justified. If load() returns false, the file ended or the failure has been recorded, and -1 is right in both cases. If it returns true, the search continues from where a cut occurrence would start. A full window still moves on with fill(from), for the reason its comment gives.

Two details there need care. load() may move the window, so next has to be computed before the call, and so does the flag that says whether the window was full. The present expression also subtracts len - 1 from have_ in size_t, which was safe while only full windows got that far. A short window can hold fewer than len - 1 bytes, so I do the subtraction in off_t, and the existing comparison with from then discards a value that lies too far back.

Callers notice little else. Offsets, bytes and the errno values stay what they were, but failed() can now be false where a failure in the read-ahead made it true, and a search may succeed after a temporary failure. The reader's contract says the file must not change while it is read, so keeping the window at the end of the file is within what callers may expect. Code that wants to see the file anew has forget(), which empties the window and so leads to a fresh fill.

A test should pin down the failure cases with a pread() replacement that fails at a chosen offset. It should check that a byte before the break leaves failed() false, that the byte at the break gives -1 and the stored errno value, and that a readable byte beyond it is still delivered. A replacement that fails only once should let find() locate a pattern that lies across the break. Counting the calls for a small file would show that a look past its end no longer forces the start to be read again.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// Reads up to `n` bytes at `offset` into `buf`; how many there were. When
+// they are fewer than `n`, `error` tells why: 0 at the end of the file, else
+// errno's value of the read that failed behind them.
+size_t read_block(int fd, char *buf, size_t n, off_t offset, int &error)
+{
+    size_t got = 0;
+    error = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno ? errno : EIO;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 }  // namespace
 
 HqFileReader::HqFileReader(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -62,9 +82,32 @@
 {
     if (offset < 0 || fd_ < 0)
         return false;
-    if (!(have_ && offset >= base_ && offset < base_ + static_cast<off_t>(have_)))
-        fill(offset - offset % kAlign);
-    return offset >= base_ && offset < base_ + static_cast<off_t>(have_);
+    int error = 0;
+    auto covered = [&] { return offset >= base_ && offset < base_ + static_cast<off_t>(have_); };
+    // Reads on from the window's end, keeping what the window holds.
+    auto extend = [&] {
+        have_ += read_block(fd_, window_.data() + have_, kWindow - have_, base_ + static_cast<off_t>(have_), error);
+        return covered();
+    };
+    if (covered())
+        return true;
+    // The window has room for the offset but stops before it: at the end of
+    // the file, or at a read that failed.
+    if (have_ && offset >= base_ && offset - base_ < static_cast<off_t>(kWindow)) {
+        if (extend())
+            return true;
+        if (!error)
+            return false;
+        // The bytes beyond the failure may still be readable.
+    }
+    fill(offset - offset % kAlign);
+    if (covered() || extend())
+        return true;
+    // Only here is a byte missing that was asked for; failures in what is
+    // read ahead do not count.
+    if (error && !error_)
+        error_ = error;
+    return false;
 }
 
 void HqFileReader::reserve()
@@ -76,19 +119,11 @@
 void HqFileReader::fill(off_t start)
 {
     reserve();
-    size_t got = 0;
-    while (got < kWindow) {
-        ssize_t n = pread(fd_, window_.data() + got, kWindow - got, start + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !error_)
-            error_ = errno ? errno : EIO;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // A failure just leaves the window short: it may lie beyond all that is
+    // wanted. load() records it when it does not.
+    int error = 0;
     base_ = start;
-    have_ = got;
+    have_ = read_block(fd_, window_.data(), kWindow, start, error);
 }
 
 int HqFileReader::byte_at(off_t offset)
@@ -138,16 +173,23 @@
                                  : static_cast<const char *>(memmem(hay, hay_len, pattern, len));
         if (hit)
             return base_ + static_cast<off_t>(hit - window_.data());
-        // Searched to the end of the range, or a short window: the end of the file.
-        if (all_in_view || have_ < kWindow)
+        // Searched to the end of the range.
+        if (all_in_view)
             return -1;
-        // Go on where an occurrence cut by the window's end would start; that
-        // window must begin there, not at the aligned offset below it, or it
-        // would be this window again.
-        off_t next = base_ + static_cast<off_t>(have_ - (len - 1));
+        // Go on where an occurrence cut by the window's end would start.
+        // Both are taken now, as load() may change the window.
+        const off_t next = base_ + static_cast<off_t>(have_) - static_cast<off_t>(len - 1);
+        const bool full = have_ == kWindow;
+        // A short window stops at the end of the file or at a read that
+        // failed; load() tries to read on and records a failure that stays.
+        if (!full && !load(base_ + static_cast<off_t>(have_)))
+            return -1;
         if (next > from)
             from = next;
-        fill(from);
+        // After a full window the next one must begin there, not at the
+        // aligned offset below it, or it would be this window again.
+        if (full)
+            fill(from);
     }
     return -1;
 }
